The engine sound link tests look at the synthesiser's inputs at too few moments. Revs, speed and their limits are compared with the car once, shortly after the change into third gear. Nothing checks the pauses at the other upward changes, the pedal while braking, whether the reverse flag clears when the car drives forwards again, or whether the pedal goes down again after being released. A link that goes stale between those moments would still pass, yet the player would hear it. The tests should follow the link frame by frame through a full drive and cover these cases. Every existing check must stay.

The link's job is continuous: it copies the car's state into the synthesiser on every frame. The present tests sample that job at a few chosen moments. In the gear change test, the comparisons of `rpm`, `speed`, `rpmLimit` and `maxSpeed` run once, twelve steps after the change into third gear. That is after the pause, when both `shifting` and `gasPedal` are back to normal.

The pause itself is where a copying mistake is most likely. While it lasts, the loop checks that `shifting` is true and `gasPedal` is false on ten consecutive frames, but it never looks at the revs. Suppose the link stopped writing revs for as long as it holds the pedal up. The present loop would pass, and so would the single comparison afterwards, because writing would have resumed by then.

Numbers make this concrete. The gearbox model lets revs fall by 5000 rpm per second during a change, and a frame is 0.02 s, so the revs drop by about 100 rpm per frame. If the change starts at 5300 rpm, a link that froze there would still hold 5300 one frame later, when the model is near 5200. The present lines report nothing. With the comparison inside the loop, `EXPECT_FLOAT_EQ` on `rpm` fails on that frame.

So the four comparisons belong in one place that any test can use at any frame. I make them a member of `SoundingCar`, named `ExpectFedFromCar`, because that fixture already holds both the synthesiser and the car. The gear change test then calls it on each frame of the pause and once more after the pause, where the comparisons stand today. The check on the silenced clip stays where it is, since it concerns the setup and not the per-frame feed.

I limit that helper to a car rolling forward. The present speed comparison is made only with the car driving forward in third gear, so it settles nothing about the sign of `speed` when the car backs up. Extending it to reverse would turn a guess into a requirement. The reverse test therefore keeps to the gear and the `reversing` flag.

The second gap is the range of the drive. Only the change into third gear has its pause examined, while the default tuning has five forward ratios and so four changes on the way up. A new test holds full throttle for 20 s, about a thousand frames, and checks each of them. It counts frames since the last gear change and uses that count to decide what the flags should be.

The bounds for that count come from the existing test and not from the nominal 0.2 s alone. Counting the frame that shows the change as frame 0, the present loop requires the pause on frames 0 to 9, and the checks after it require the pause to be over at frame 12. Frames 10 and 11 are not pinned, because the wait ends on whichever frame the accumulated time passes it, and the flags may follow a frame later. I name these two numbers `kPauseFrames` and `kPauseOverBy` and leave the frames between them free, so the new test is no stricter about rounding than the old one.

From frame 12 onward, until the next change, the new test requires `shifting` to be false and `gasPedal` to be true. This also catches a pause that starts for no reason, which sampling around one change cannot see. The count starts at `kPauseOverBy`, since the car has settled in first gear and no pause is pending.

Such a test could pass without proving anything if the car never left first gear. I therefore record the gears as they change and compare the list with every forward gear in order, as the gearbox test already does. That test builds the expected list inline, so I move the construction into `ForwardGears` and use it in both places. The gearbox test still compares the same list and keeps its message.

After the climb, the new test brakes. With the throttle at zero the pedal has to be up on every frame, whether or not a change is in progress, and the values still have to match the car. I do not require separate pauses for the downward changes: under hard braking they probably come so close together that one pause could run into the next. The loop ends once the car is at or below 1 m/s, because tiny speeds around standstill would say little about the link. Afterwards the gear must be lower than the top one, so the braking really did include a change.

The reverse test has a similar blind spot. It backs up for one second and compares `reversing` with the option. With the option on, a flag that was true from the start passes, and so does one that never goes back to false. I add a check before the inputs are set, with the car standing in first gear, and another after driving forwards until second gear. For the option set to true, the expected sequence is then false, true, false. For false, it is false throughout.

I wait for second gear instead of a fixed time because it leaves no doubt that the car has left reverse. Checking right at the moment of changing direction would depend on when the gearbox picks first gear, and that is not the link's business. The limit of 10 s is the one the gear change test already uses.

In the pedal test, each case ends after the pedal's response to the new throttle. For the zero case, an up pedal could in principle come from a gear change pause, so I also require `shifting` to be false there. I then return to full throttle for one step and require the pedal to be down. With throttle 0.0, the pedal is expected to go from down to up and down again, where the present lines stop at up.

A long loop has one practical drawback: a single broken link could print hundreds of failures. Each frame carries a `SCOPED_TRACE` with its index, and the new test returns at the first frame that fails, so the output names the frame where things went wrong. Only the tests change, and they expect what the link's contract already promises.

@@ -27,7 +27,30 @@
     // Lets the car settle on its springs, so each test begins with it standing.
     Seconds(0.5f);
   }
+
+  // The link's 0.2 s pause in frames, counting the frame that shows the change as frame 0. It
+  // covers frames 0 to kPauseFrames - 1 and is over by frame kPauseOverBy; the frames in between
+  // are left open, as they depend on how the wait rounds.
+  static constexpr int kPauseFrames = 10;
+  static constexpr int kPauseOverBy = 12;
+
+  // The values the link copies from the car, pause or no pause. For a car rolling forward.
+  void ExpectFedFromCar() const {
+    EXPECT_FLOAT_EQ(synth->rpm, audio->EngineRpm());
+    EXPECT_FLOAT_EQ(synth->speed, car->ForwardSpeed());
+    EXPECT_EQ(synth->rpmLimit, audio->MaxRpm());
+    EXPECT_EQ(synth->maxSpeed, car->MaxForwardSpeed());
+  }
 };
+
+// The gears a car goes through when it changes up one at a time, from first to the top one.
+std::vector<int> ForwardGears(const TestCar& t) {
+  // The ratios count the forward gears only; reverse is reported as -1.
+  const int top = static_cast<int>(t.car->tuning.gearRatios.size());
+  std::vector<int> gears;
+  for (int g = 1; g <= top; ++g) gears.push_back(g);
+  return gears;
+}
 
 TEST(VehicleAudioModel, ChangesUpThroughTheGearsAndSelectsReverseBackwards) {
   TestCar t;
@@ -48,11 +71,7 @@
     lowest = std::min(lowest, t.audio->EngineRpm());
     highest = std::max(highest, t.audio->EngineRpm());
   }
-  // The ratios count the forward gears only; reverse is reported as -1.
-  const int top = static_cast<int>(t.car->tuning.gearRatios.size());
-  std::vector<int> allGears;
-  for (int g = 1; g <= top; ++g) allGears.push_back(g);
-  EXPECT_EQ(gears, allGears) << "one gear at a time, up to the top one";
+  EXPECT_EQ(gears, ForwardGears(t)) << "one gear at a time, up to the top one";
   EXPECT_GE(lowest, t.car->tuning.idleRpm);
   EXPECT_LE(highest, t.audio->MaxRpm());
   EXPECT_GT(highest, 0.75f * t.audio->MaxRpm()) << "each gear is revved out";
@@ -94,35 +113,83 @@
   t.Steps(1);
   EXPECT_TRUE(t.synth->gasPedal);
   ASSERT_TRUE(t.Until([&] { return t.audio->Gear() == 3; }, 10.0f));
-  // Every frame of the 0.2 s pause: shifting, pedal up.
-  for (int i = 0; i < 10; ++i) {
+  // Every frame of the 0.2 s pause: shifting, pedal up, and the falling revs still passed on.
+  for (int i = 0; i < SoundingCar::kPauseFrames; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(t.synth->shifting);
     EXPECT_FALSE(t.synth->gasPedal);
+    t.ExpectFedFromCar();
     t.Steps(1);
   }
   // Twelve steps after the change, the pause must have ended and the pedal be down again, with the
   // throttle never touched.
-  t.Steps(2);
+  t.Steps(SoundingCar::kPauseOverBy - SoundingCar::kPauseFrames);
   EXPECT_FALSE(t.synth->shifting);
   EXPECT_TRUE(t.synth->gasPedal);
-  EXPECT_FLOAT_EQ(t.synth->rpm, t.audio->EngineRpm());
-  EXPECT_FLOAT_EQ(t.synth->speed, t.car->ForwardSpeed());
-  EXPECT_EQ(t.synth->rpmLimit, t.audio->MaxRpm());
-  EXPECT_EQ(t.synth->maxSpeed, t.car->MaxForwardSpeed());
+  t.ExpectFedFromCar();
   EXPECT_EQ(t.audio->engineSource->clip, t.link->noneClip) << "the synthesiser is the only engine heard";
+}
+
+TEST(EngineSoundLink, FeedsTheSynthesiserOnEveryFrameUpToTopGearAndBackDown) {
+  SoundingCar t;
+  t.car->SetInputs(0.0f, 1.0f, 0.0f, 0.0f);
+  t.Steps(3);
+  ASSERT_EQ(t.audio->Gear(), 1);
+  std::vector<int> gears{1};
+  // Frames since the last change of gear; at the start no pause is pending.
+  int sinceChange = SoundingCar::kPauseOverBy;
+  for (int i = 0; i < static_cast<int>(20.0f / TestCar::kStep); ++i) {
+    SCOPED_TRACE(i);
+    t.Steps(1);
+    ++sinceChange;
+    if (t.audio->Gear() != gears.back()) {
+      gears.push_back(t.audio->Gear());
+      sinceChange = 0;
+    }
+    if (sinceChange < SoundingCar::kPauseFrames) {
+      EXPECT_TRUE(t.synth->shifting);
+      EXPECT_FALSE(t.synth->gasPedal);
+    } else if (sinceChange >= SoundingCar::kPauseOverBy) {
+      EXPECT_FALSE(t.synth->shifting);
+      EXPECT_TRUE(t.synth->gasPedal);
+    }
+    t.ExpectFedFromCar();
+    // The first bad frame tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(gears, ForwardGears(t)) << "the pause of each upward change has been watched";
+
+  // Off the throttle the pedal is up, whether or not a change is under way. The loop ends just
+  // short of a standstill.
+  t.car->SetInputs(0.0f, 0.0f, 1.0f, 0.0f);
+  for (int i = 0; i < static_cast<int>(5.0f / TestCar::kStep) && t.car->ForwardSpeed() > 1.0f; ++i) {
+    SCOPED_TRACE(i);
+    t.Steps(1);
+    EXPECT_FALSE(t.synth->gasPedal);
+    t.ExpectFedFromCar();
+    if (HasFailure()) return;
+  }
+  EXPECT_LE(t.car->ForwardSpeed(), 1.0f);
+  EXPECT_LT(t.audio->Gear(), gears.back()) << "braking included a change down";
 }
 
 TEST(EngineSoundLink, ReportsReverseOnlyWhenTheSynthesiserUsesIt) {
   for (bool option : {true, false}) {
     SCOPED_TRACE(option);
     SoundingCar t(option);
+    // Standing in first gear, there is no reverse to report yet.
+    ASSERT_EQ(t.audio->Gear(), 1);
+    EXPECT_FALSE(t.synth->reversing);
     t.car->SetInputs(0.0f, -1.0f, 0.0f, 0.0f);
     t.Seconds(1.0f);
     // Reverse is engaged with either option, so a difference in what is reported comes from the
     // option and not from the gearbox.
     ASSERT_EQ(t.audio->Gear(), -1);
     EXPECT_EQ(t.synth->reversing, option);
+    // Driving forwards again clears the report. In second gear the car has surely left reverse.
+    t.car->SetInputs(0.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(t.Until([&] { return t.audio->Gear() == 2; }, 10.0f));
+    EXPECT_FALSE(t.synth->reversing);
   }
 }
 
@@ -144,6 +211,12 @@
     // One step is all the link gets to pass the new throttle on.
     t.Steps(1);
     EXPECT_EQ(t.synth->gasPedal, c.pedal);
+    // No gear change is under way, so a raised pedal comes from the throttle alone.
+    EXPECT_FALSE(t.synth->shifting);
+    // Full throttle puts the pedal down again just as quickly.
+    t.car->SetInputs(0.0f, 1.0f, 0.0f, 0.0f);
+    t.Steps(1);
+    EXPECT_TRUE(t.synth->gasPedal);
   }
 }
 
